The whole-frame tests judge a picture by a few sampled pixels. The lit quad is checked at five points, each skinned cell at two, and the shader model 2 frame at two. A hole in the quad, a stray pixel or an oversized quad can therefore pass, although the tests claim that the frame is right. Please have these tests check the drawn and the cleared areas pixel by pixel, apart from a narrow band along the quad's edges. A repeated frame should be compared with the one before it, also on the program's own adapter, and a frame left over from earlier must not satisfy a check.

ExpectFrame is the check that most of these tests rest on, and it looks at very little. It asserts the size, compares two points near opposite corners with kClear, and then compares three points inside the quad with texel times light. For a 64 x 48 frame those points are (2, 2), (61, 45), (32, 24), (18, 14) and (45, 33). That is five pixels out of 3072, and nothing is said about the others.

The skinned test is just as sparse. It reads the centre of each cell and one pixel seven to the left and seven up from it. The shader model 2 test reads (32, 24) and (2, 2). Only the OpenGL test walks a whole frame, and it does so with a loop written into its body that no other test can use.

A concrete case shows the gap. Suppose the rasteriser leaves a hole at (25, 20) in the 64 x 48 frame, so that this pixel keeps the clear colour 0x204060. None of the five points touches it, and ExpectFrame passes. The quad should be 0x606040 there, because Lit gives 128 x 0.75 = 96 for red, 192 x 0.5 = 96 for green and 255 x 0.25, rounded to 64, for blue.

With the new check, (25, 20) falls in the interior that is examined, columns 18 to 45 and rows 14 to 33. The blue channel is off by 32 and red by 64, both far beyond the tolerance of 2. The test then fails with a count of one and names the position and the colour found.

I do not want to demand an exact outline. Which pixels an edge claims depends on the fill rule and on where the pixel centre sits, and the tests have not pinned that against a fixed rectangle. So I leave a band of two pixels on either side of each edge open. Two is the right width because the existing interior points sit at w / 4 + 2 and 3 * w / 4 - 3, which are exactly the first and last columns of a quad narrowed by two. The old points all stay inside the examined areas, so no check is lost.

Outside the band the comparison with the clear colour is exact, as it was at the two corners. Inside, each channel may be off by 2, as ExpectChannel allowed. For 64 x 48 this makes 560 interior pixels and 2064 cleared ones, and 448 in the band remain open. The same function serves the window test, which passes its grabbed picture to ExpectFrame, so that picture is covered at its own size without touching the test.

An EXPECT per pixel would be the simplest way to write this, but one wrong colour would then produce hundreds of failure lines. I prefer to count the misses and keep the first one, in a small struct that prints itself into the message. A count of one suggests a crack, while a count near the whole area suggests a wrong colour, and the first position tells me where to look. Printing it needs the stream type, so I include that header directly.

For the skinned groups the cell geometry follows from the test's own numbers. A frame of 96 x 64 with a 6 x 4 grid gives cells of 16 x 16 pixels. The half size h is 0.08, which is 3.84 pixels horizontally and 2.56 vertically. The quad therefore lies within columns 4 to 11 and rows 5 to 10 of its cell, give or take the edge rule. The present comment calls the quad 4 pixels wide, which is really about its half width, so I correct that as well.

Take a quad that comes out twice as wide, reaching from 0.32 to 15.68 within its cell. The centre is still white and the corner pixel is still clear, because it lies above the quad, so the present checks pass. The new check expects the clear colour in column 1 and column 14 on every row of the cell, and it reports the rows that the quad covers. I keep the exact white comparison at the centre, since the area check allows a difference of 2 and must not replace something stricter.

The loop in the OpenGL test does two useful things: it requires the clear colour in the same places in both frames, and it limits the channel difference elsewhere to 2. I move that rule unchanged into a shared function. Once it is shared, the comment that the next frame draws the same can be taken literally. The second frame is held against the first one pixel for pixel, where until now it only had to meet the same sample points.

The test on the program's own adapter currently draws a single frame. It uses the same scene, and a second frame there follows the same path of clear, light, batch and present, so I let it draw the next frame too. I considered comparing its picture with the one from "sm2", but identical edge pixels across those two profiles are not something the present checks establish. I leave that comparison out.

There is one more weakness that a stronger comparison would otherwise inherit. g_frame is a global and probably gets its contents from the Keep callback while the buffer runs. If a read-back ever stopped calling it, the frame kept earlier would still be there with the right size and colours, and a comparison of a frame with itself proves nothing. I therefore clear it in the fixture's SetUp and again before the repeated frame is drawn. An absent read-back then fails on the width.

The fixture's SetUp also runs in the middle of the OpenGL test, between the software frame and the OpenGL one. That is harmless, because the software frame has been copied into soft before that point. It even helps, since the OpenGL frame can no longer be satisfied by what the software device left behind.

Indexing needs some care, because At does no bounds check that I would want to rely on. The area check first asserts that the cell fits the frame, and the skinned and shader model 2 tests assert the height as well as the width before reading a pixel. The rectangle test converts to signed integers before it widens or narrows a side, so a rectangle near the origin cannot wrap around. Everything here stays within the tests, and the expectations follow from flat colours, constant normals and one uniform texture, so the back end should meet them as it stands.

@@ -3,6 +3,7 @@
 // and shown in the game window of a private X server (the picture stays
 // beside the build as artifacts/dx9-frame.png).
 #include <cmath>
+#include <ostream>
 #include <thread>
 
 #include "engine/gr/dx9/dx9drawtest.h"
@@ -85,27 +86,117 @@
     return b;
 }
 
-void ExpectChannel(uint32_t pixel, unsigned shift, uint32_t want, const char* what) {
-    int got = int(pixel >> shift & 0xFF);
-    EXPECT_NEAR(got, int(want), 2) << what << " of " << std::hex << pixel;
+// How far a channel of a drawn pixel may be off, and how many pixels on
+// either side of a quad's edges are left to the rasteriser's rules.
+constexpr int kTolerance = 2;
+constexpr int kEdge = 2;
+
+// A rectangle of pixels; right and bottom lie just outside it.
+struct PixelRect {
+    uint32_t left, top, right, bottom;
+    // Whether it holds a pixel once each side moves out by 'by' (in, below 0).
+    bool Has(uint32_t x, uint32_t y, int by) const {
+        return int(x) >= int(left) - by && int(x) < int(right) + by &&
+               int(y) >= int(top) - by && int(y) < int(bottom) + by;
+    }
+};
+
+// Where a quad from -0.5 to 0.5 lands in a view of w x h.
+PixelRect MiddleHalf(uint32_t w, uint32_t h) {
+    return PixelRect{w / 4, h / 4, 3 * w / 4, 3 * h / 4};
+}
+
+// The largest difference of a colour channel between two pixels.
+int Apart(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (unsigned shift : {0u, 8u, 16u})
+        worst = std::max(worst, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    return worst;
+}
+
+// The pixels that failed a check: how many, and the first of them.
+struct Misses {
+    unsigned count = 0;
+    uint32_t x = 0, y = 0, pixel = 0;
+    void Add(uint32_t atX, uint32_t atY, uint32_t got) {
+        if (count++)
+            return;
+        x = atX;
+        y = atY;
+        pixel = got;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Misses& m) {
+    return out << "first at " << std::dec << m.x << ", " << m.y << ": " << std::hex
+               << (m.pixel & 0xFFFFFF);
+}
+
+// Every pixel of 'cell', which holds one quad of one colour: that colour
+// inside the quad, exactly the clear colour outside, the edges left open.
+void ExpectQuad(const Frame& f, const PixelRect& cell, const PixelRect& quad, uint32_t color) {
+    ASSERT_LE(cell.right, f.width);
+    ASSERT_LE(cell.bottom, f.height);
+    Misses inside, outside;
+    for (uint32_t y = cell.top; y < cell.bottom; ++y) {
+        for (uint32_t x = cell.left; x < cell.right; ++x) {
+            uint32_t p = f.At(x, y);
+            if (quad.Has(x, y, -kEdge)) {
+                if (Apart(p, color) > kTolerance)
+                    inside.Add(x, y, p);
+            } else if (!quad.Has(x, y, kEdge) && Apart(p, kClear) != 0) {
+                outside.Add(x, y, p);
+            }
+        }
+    }
+    EXPECT_EQ(inside.count, 0u) << "not " << std::hex << color << " in the quad, " << inside;
+    EXPECT_EQ(outside.count, 0u) << "not clear around the quad, " << outside;
 }
 
 void ExpectFrame(const Frame& f, uint32_t w, uint32_t h) {
     ASSERT_EQ(f.width, w);
     ASSERT_EQ(f.height, h);
     // Outside the quad the clear colour; inside, texel times light.
-    EXPECT_EQ(f.At(2, 2) & 0xFFFFFF, kClear & 0xFFFFFF);
-    EXPECT_EQ(f.At(w - 3, h - 3) & 0xFFFFFF, kClear & 0xFFFFFF);
-    for (auto [x, y] : {std::pair{w / 2, h / 2}, std::pair{w / 4 + 2, h / 4 + 2},
-                        std::pair{3 * w / 4 - 3, 3 * h / 4 - 3}}) {
-        uint32_t p = f.At(x, y);
-        ExpectChannel(p, 16, Lit(16, kLight[0]), "red");
-        ExpectChannel(p, 8, Lit(8, kLight[1]), "green");
-        ExpectChannel(p, 0, Lit(0, kLight[2]), "blue");
-    }
-}
-
-class Dx9Frame : public Dx9Res {};
+    ExpectQuad(f, {0, 0, w, h}, MiddleHalf(w, h),
+               Lit(16, kLight[0]) << 16 | Lit(8, kLight[1]) << 8 | Lit(0, kLight[2]));
+}
+
+// Two frames pixel for pixel, edges included: the clear colour in the same
+// places, any other pixel within the tolerance.
+void ExpectSameFrame(const Frame& got, const Frame& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    Misses coverage, color;
+    for (uint32_t y = 0; y < got.height; ++y) {
+        for (uint32_t x = 0; x < got.width; ++x) {
+            uint32_t p = got.At(x, y), q = want.At(x, y);
+            if ((Apart(p, kClear) == 0) != (Apart(q, kClear) == 0))
+                coverage.Add(x, y, p);
+            else if (Apart(p, q) > kTolerance)
+                color.Add(x, y, p);
+        }
+    }
+    EXPECT_EQ(coverage.count, 0u) << "drawn in one frame only, " << coverage;
+    EXPECT_EQ(color.count, 0u) << "of another colour, " << color;
+}
+
+// Draws the scene again after the present's upkeep: the frame kept last
+// comes back.
+void ExpectNextFrameTheSame(uint32_t w, uint32_t h) {
+    Frame first = g_frame;
+    g_frame = Frame{};
+    ASSERT_EQ(FrameBuffer(true).Run(), 0u);
+    ExpectFrame(g_frame, w, h);
+    ExpectSameFrame(g_frame, first);
+}
+
+class Dx9Frame : public Dx9Res {
+protected:
+    void SetUp() override {
+        Dx9Res::SetUp();
+        g_frame = Frame{};  // no frame of an earlier device
+    }
+};
 
 TEST_F(Dx9Frame, ALitTexturedGeosetReadsBackAsTexelTimesLightInsideTheClearColour) {
     Dx9Context* context = Live("sm2", 64, 48);
@@ -113,9 +204,7 @@
     ASSERT_EQ(FrameBuffer(true).Run(), 0u);
     ExpectFrame(g_frame, 64, 48);
     EXPECT_EQ(g_counters[GR_COUNTER_DRAW_CALLS], 1u);
-    // The next frame draws the same after the present's upkeep.
-    ASSERT_EQ(FrameBuffer(true).Run(), 0u);
-    ExpectFrame(g_frame, 64, 48);
+    ExpectNextFrameTheSame(64, 48);
     EXPECT_FALSE(context->inScene);
 }
 
@@ -127,6 +216,7 @@
     ScriptScene();
     ASSERT_EQ(FrameBuffer(true).Run(), 0u);
     ExpectFrame(g_frame, 64, 48);
+    ExpectNextFrameTheSame(64, 48);
 }
 
 // The same frame through the OpenGL device (EGL without a surface, Mesa
@@ -146,24 +236,8 @@
     ScriptScene();
     ASSERT_EQ(FrameBuffer(true).Run(), 0u);
     ExpectFrame(g_frame, 64, 48);
-    ASSERT_EQ(g_frame.pixels.size(), soft.pixels.size());
-    unsigned coverage = 0;
-    int worst = 0;
-    for (size_t i = 0; i < soft.pixels.size(); ++i) {
-        uint32_t a = soft.pixels[i] & 0xFFFFFF, b = g_frame.pixels[i] & 0xFFFFFF;
-        uint32_t bg = kClear & 0xFFFFFF;
-        if ((a == bg) != (b == bg)) {
-            ++coverage;
-            continue;
-        }
-        for (unsigned shift : {0u, 8u, 16u})
-            worst = std::max(worst, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
-    }
-    EXPECT_EQ(coverage, 0u);
-    EXPECT_LE(worst, 2);
-    // The next frame draws the same after the present's upkeep.
-    ASSERT_EQ(FrameBuffer(true).Run(), 0u);
-    ExpectFrame(g_frame, 64, 48);
+    ExpectSameFrame(g_frame, soft);
+    ExpectNextFrameTheSame(64, 48);
 }
 
 // Groups 43 to 66 of one skinned geoset, each a small quad at the origin
@@ -220,13 +294,18 @@
     EXPECT_EQ(g_counters[GR_COUNTER_VERTICES_SOFTWARE_TRANSFORM], 0u);
     EXPECT_EQ(g_counters[GR_COUNTER_VERTICES_HARDWARE_TRANSFORM], vertices.size());
     ASSERT_EQ(g_frame.width, 96u);
+    ASSERT_EQ(g_frame.height, 64u);
     for (uint32_t g = kFirst; g <= kLast; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
         float x, y;
         cellOf(g, &x, &y);
-        // The quad is 4 pixels wide: its centre and the cell's corner.
         uint32_t px = uint32_t((x + 1) * 48), py = uint32_t((1 - y) * 32);
-        EXPECT_EQ(g_frame.At(px, py) & 0xFFFFFF, 0xFFFFFFu) << "group " << g;
-        EXPECT_EQ(g_frame.At(px - 7, py - 7) & 0xFFFFFF, kClear & 0xFFFFFF) << "group " << g;
+        EXPECT_EQ(g_frame.At(px, py) & 0xFFFFFF, 0xFFFFFFu);
+        // The cell is 16 x 16 pixels; the quad reaches 3.84 pixels from its
+        // centre to the sides and 2.56 up and down.
+        uint32_t left = (g - kFirst) % kCols * 16, top = (g - kFirst) / kCols * 16;
+        ExpectQuad(g_frame, {left, top, left + 16, top + 16},
+                   {left + 4, top + 5, left + 12, top + 11}, 0xFFFFFF);
     }
 }
 
@@ -288,8 +367,9 @@
     EXPECT_EQ(D3dTraceCount("CreatePixelShader"), 1u);
     EXPECT_EQ(D3dTestSkippedDraws(context->device), 0u);
     ASSERT_EQ(g_frame.width, 64u);
+    ASSERT_EQ(g_frame.height, 48u);
     EXPECT_EQ(g_frame.At(32, 24) & 0xFFFFFF, 0xBF0000u);  // 0.75 of 255, rounded
-    EXPECT_EQ(g_frame.At(2, 2) & 0xFFFFFF, kClear & 0xFFFFFF);
+    ExpectQuad(g_frame, {0, 0, 64, 48}, MiddleHalf(64, 48), 0xBF0000);
 }
 
 class Dx9FrameXvfb : public Dx9Res {
